In the collage operations, several parameters are really named choices: the resampling filter of the four sizing commands, Transition's type, Tiler's layout, Merge's mode, Place's fit and Extend's fill. Today each is a plain number range whose label spells out a legend such as "0 grid, 1 brick, 2 random", so users must match numbers to meanings themselves. Dialogs should offer these values by name, under short labels without the legend. Keys, numeric values, ranges and defaults must stay as they are. A list of names that does not fit its range should fail the build.

Six kinds of parameter in this table are codes whose label has to carry a legend: the filter shared by the sizing commands, tr_type, tile_layout, merge_mode, place_fit and ext_mode. Each is declared with slot_range, which describes a number between two bounds and nothing more. Within the slot, the meaning of each number is only in the label, for example "Layout (0 grid, 1 brick, 2 random)". A dialog built from such a slot can show a number control beside a long caption, and the user does the translation.

The cause is the choice of slot builder, not a missing facility. family.h already has slot_choice, which takes the same bounds plus a string of names separated by "|", and its comment says that the dialog offers the names. OpSlot carries that string in its choices field, which slot_range leaves null. Moving these slots to slot_choice therefore gives the dialogs what they need without touching a header.

The two builders are close enough to make this safe. Both slot_range and slot_choice go through slot_int with the slider range equal to the typed range, so the variable, the kind, the key and the four bounds come out the same. The only differences are the label that I pass and the choices pointer. Scripts, settings files and timelines read and write the same variables, so a stored 3 for Transition's type still means iris.

Take Transition's type as the first example. Under the present lines its slot has the key "type", bounds 0 and 5, a label that holds the whole legend, and choices null. Under the new lines it has the same key and bounds, the label "Type", and choices that read "Dissolve|Wipe right|Wipe down|Iris|Dots|Blinds". The value 1, which collage_reset stores, now corresponds to the second name, "Wipe right", and is unchanged as a number.

I shorten the labels rather than keep the legends next to the names. With both, a dialog would show "Grid" beside a caption explaining that 0 is grid, which is noise. The cost is that a timeline, which also shows labels, no longer carries the legend. I accept that, because the descriptions in collage_docs still list every number with its meaning, and that is where someone writing a script looks them up.

The names could sit inline in each slot, but Merge has eight of them and the filter has six, so those lines would be as hard to read as the labels they replace. I put the lists together above filter_slot, one name per source line, using adjacent string literals. A name's position in its list is then its code, and that can be checked by eye against the order of the old legend. An array of separate strings would look tidier, but OpSlot wants a single const char*, so an array would need a compile-time join for no gain to the user.

Adjacent literals bring one hazard. If a "|" is left out at the end of a line, the compiler silently glues two names together, and every later name moves down by one value. The dialog would then offer wrong meanings with no error at all, which is worse than the present legend. The same happens if somebody adds a mode to the range and forgets its name. So I want the table to verify itself.

The verification has two parts. choice_count walks a list and counts its names, returning 0 if any name is empty, as after a doubled or trailing "|". choices_named walks the rows and their slots, skips slots whose choices is null, and requires that slider_min plus the count minus 1 equals slider_max. A static_assert on kRows runs it during compilation, which works because the table and the slot arrays it points to are constexpr.

The second example shows what that catches. Suppose the separator after "Iris" is missing. The list then holds five names, "IrisDots" among them, and 0 + 5 - 1 gives 4, while the slot's upper bound is 5, so the build stops. With a stray "|" after "Blinds" the count becomes 0, the left side is -1, and the build stops again. The correct list counts 6, gives 5, and passes.

I considered deriving the upper bound from the list, so that it would be written only once. That removes the mismatch, but it also removes the evidence of one: a glued pair of names would quietly shrink the range from 0..5 to 0..4, and a setting of 5 would no longer be accepted. Keeping the bound in the slot and comparing it with the list is the stricter arrangement. The check cannot notice two names swapped within a list, so the order still depends on review, and the comment above the lists says that it must follow the codes.

The filter is the one case where the bound has an authority elsewhere in the code. resample.h declares kFilterCount as 6, so filter_slot can use kFilterCount - 1 instead of a literal 5. The value is the same today. If a filter is ever added there, the range grows with it and the static_assert then demands a name, so the two cannot drift apart unnoticed. The comment above filter_slot states the range as 0 to 5, and I reword it to say that the range follows the count.

One more comment has to change. In collage_reset, the note on the Transition defaults says that type 1 is wipe right "by its slot's label". Once the label is just "Type", that is false, so the note points to the list of names instead. The assignments to tr_amount, tr_type and tr_soft below it do not change. Extend's comment about clamping the mode to 0..4 remains accurate, since that slot keeps its bounds.

The check goes below the rows because it needs the finished table, and it covers the whole family rather than the slots I convert. Any other collage slot that carries names, now or later, is held to the same rule. I write it with plain loops over the spans that OpRow already provides, so it needs no further header. It costs nothing at run time, as it is evaluated only by the compiler.

A test on the catalogue should pin down that each of these slots has a non-null choices string, the same key as before, and unchanged bounds: 0 to 5 for the filter and Transition's type, 0 to 2 for layout and fit, 0 to 7 for Merge's mode and 0 to 4 for Extend's fill. It could also confirm that a reset leaves tr_type at 1. The helpers are local to this file, so a second static_assert beside them fixes the counting rule for a good list, a doubled separator and a trailing one. Whether anything else compares the old label texts still has to be checked, though that is probably not the case, because the key is the name used on the command line.

@@ -22,7 +22,7 @@
     // switches and the Extend mode (0, fill with colour). It needs CollageParams to hold only
     // plain data.
     std::memset(&p, 0, sizeof p);
-    // Transition starts as type 1, wipe right by its slot's label, at half strength.
+    // Transition starts as type 1, "Wipe right" in kTransitionNames, at half strength.
     p.tr_amount = 50;
     p.tr_type = 1;
     p.tr_soft = 10;
@@ -83,11 +83,65 @@
 // g_collage_params has static storage.
 CollageParams& p = g_collage_params;
 
-// One filter slot shared by the four sizing commands. Its values 0 to 5 are resample::Filter's,
-// and resample::resize treats any value outside 0 to kFilterCount - 1 as Auto.
+// The names that dialogs offer for the parameters whose values are codes. Each list starts at
+// value 0 and must follow the order of the codes, because the variables hold the number: a new
+// name goes at the end. A "|" stands between two names, and none follows the last. The
+// static_assert below the rows checks that each list fits its slot's range.
+
+// The sizing commands' filters, in resample::Filter's order.
+constexpr const char* kFilterNames =
+    "Auto|"
+    "Lanczos-3|"
+    "Bicubic|"
+    "Bilinear|"
+    "Nearest|"
+    "Area average";
+
+// Transition's types.
+constexpr const char* kTransitionNames =
+    "Dissolve|"
+    "Wipe right|"
+    "Wipe down|"
+    "Iris|"
+    "Dots|"
+    "Blinds";
+
+// Tiler's layouts.
+constexpr const char* kLayoutNames =
+    "Grid|"
+    "Brick|"
+    "Random";
+
+// Merge's blend modes.
+constexpr const char* kMergeNames =
+    "Normal|"
+    "Multiply|"
+    "Screen|"
+    "Darken|"
+    "Lighten|"
+    "Difference|"
+    "Add|"
+    "Overlay";
+
+// Place's ways to fit the source into the area.
+constexpr const char* kFitNames =
+    "Stretch|"
+    "Keep aspect|"
+    "Actual size";
+
+// What Extend fills the border with.
+constexpr const char* kFillNames =
+    "Colour|"
+    "Edge|"
+    "Mirror|"
+    "Tile|"
+    "Transparent";
+
+// One filter slot shared by the four sizing commands. Its values are resample::Filter's, so its
+// range follows kFilterCount, and resample::resize treats any value outside that range as Auto.
 constexpr OpSlot filter_slot(int32_t* var)
 {
-    return slot_range(var, "filter", "Filter (0 auto, 1 Lanczos-3, 2 bicubic, 3 bilinear, 4 nearest, 5 area)", 0, 5);
+    return slot_choice(var, "filter", "Filter", 0, resample::kFilterCount - 1, kFilterNames);
 }
 
 // In Clip, bounds shrinks the kept box to the selected pixels and outside scales alpha by the
@@ -98,7 +152,7 @@
     slot_switch(&p.clip_outside, "outside", "Unselected pixels transparent"),
 };
 constexpr OpSlot kTransition[] = {
-    slot_range(&p.tr_type, "type", "Type (0 dissolve, 1 wipe right, 2 wipe down, 3 iris, 4 dots, 5 blinds)", 0, 5),
+    slot_choice(&p.tr_type, "type", "Type", 0, 5, kTransitionNames),
     slot_range(&p.tr_amount, "amount", "Amount (%)", 0, 100),
     slot_range(&p.tr_soft, "soft", "Softness (%)", 0, 100),
     slot_int(&p.tr_seed, "seed", "Seed", 0, 1000, 0, 2147483647),
@@ -108,15 +162,14 @@
     slot_int(&p.tile_cols, "columns", "Columns", 1, 32, 1, 1000),
     slot_int(&p.tile_rows, "rows", "Rows", 1, 32, 1, 1000),
     slot_int(&p.tile_gap, "gap", "Gap (pixels)", 0, 50, 0, 10000),
-    slot_range(&p.tile_layout, "layout", "Layout (0 grid, 1 brick, 2 random)", 0, 2),
+    slot_choice(&p.tile_layout, "layout", "Layout", 0, 2, kLayoutNames),
     slot_switch(&p.tile_mirror, "mirror", "Mirror every second tile"),
     slot_int(&p.tile_seed, "seed", "Seed", 0, 1000, 0, 2147483647),
     slot_range(&p.tile_jitter, "jitter", "Jitter (%)", 0, 100),
 };
 constexpr OpSlot kMerge[] = {
     slot_range(&p.merge_amount, "amount", "Amount (%)", 0, 100),
-    slot_range(&p.merge_mode, "mode",
-               "Mode (0 normal, 1 multiply, 2 screen, 3 darken, 4 lighten, 5 difference, 6 add, 7 overlay)", 0, 7),
+    slot_choice(&p.merge_mode, "mode", "Mode", 0, 7, kMergeNames),
     slot_switch(&p.merge_alpha, "alpha", "Source alpha weighs"),
 };
 constexpr OpSlot kKeyIn[] = {
@@ -131,7 +184,7 @@
     slot_switch(&p.key_invert, "invert", "Invert"),
 };
 constexpr OpSlot kPlace[] = {
-    slot_range(&p.place_fit, "fit", "Fit (0 stretch, 1 keep aspect, 2 actual size)", 0, 2),
+    slot_choice(&p.place_fit, "fit", "Fit", 0, 2, kFitNames),
 };
 // Sides may be negative: the copy then starts that many pixels into the old image, and those rows
 // or columns are dropped. extend_worker clamps the mode to 0..4 again, and mode 4 writes the
@@ -141,7 +194,7 @@
     slot_int(&p.ext[1], "top", "Top", -100, 200, -40000, 40000),
     slot_int(&p.ext[2], "right", "Right", -100, 200, -40000, 40000),
     slot_int(&p.ext[3], "bottom", "Bottom", -100, 200, -40000, 40000),
-    slot_range(&p.ext_mode, "mode", "Fill (0 colour, 1 edge, 2 mirror, 3 tile, 4 transparent)", 0, 4),
+    slot_choice(&p.ext_mode, "mode", "Fill", 0, 4, kFillNames),
     slot_int(&p.ext_colour, "colour", "Colour (0xRRGGBB)", 0, 16777215, 0, 16777215),
     slot_range(&p.ext_alpha, "opacity", "Colour opacity", 0, 255),
 };
@@ -248,6 +301,39 @@
     {.command = opcmd::DOF, .worker = worker_whole(canvas::guarded<dof_worker>), .slots = kDOF, .doc = collage_docs::dof},
 };
 
+// How many names a choice list holds. An empty name, as a doubled or trailing "|" leaves, makes
+// the whole list count as 0.
+constexpr int choice_count(const char* names)
+{
+    int count = 0;
+    bool empty = true;
+    for (;; ++names) {
+        if (*names != '|' && *names != '\0') {
+            empty = false;
+            continue;
+        }
+        if (empty)
+            return 0;
+        ++count;
+        if (*names == '\0')
+            return count;
+        empty = true;
+    }
+}
+static_assert(choice_count("A|B|C") == 3 && choice_count("A||C") == 0 && choice_count("A|B|") == 0);
+
+// Whether every slot that has names has exactly one for each value of its range. A "|" forgotten
+// between two names joins them, which leaves the list one short.
+constexpr bool choices_named(std::span<const OpRow> rows)
+{
+    for (const OpRow& row : rows)
+        for (const OpSlot& slot : row.slots)
+            if (slot.choices && slot.slider_min + choice_count(slot.choices) - 1 != slot.slider_max)
+                return false;
+    return true;
+}
+static_assert(choices_named(kRows), "a choice slot's names do not match its range");
+
 } // namespace
 
 // Registers the family under its name together with its table and the reset that gives every
